The game notice fuzz target is harder to read than it needs to be. Its checks are written as the failure that must not happen, often with double negatives, so the promised property has to be worked out backwards. The input is searched twice for the same 0 byte, and the notice sink is installed and cleared by hand around a nested block. Please simplify the target so that each check states what must hold and this bookkeeping is no longer repeated. Existing inputs must keep their meaning, and no check may be dropped or loosened.

The target states its expectations as `if (bad) std::abort();`. For a single comparison that is readable, but several conditions here are compound. `if (number < 0 && buffer != before) std::abort();` really says that a text which is no notice leaves the buffer alone, and `if (message.Unread() == notice) std::abort();` says that a notice ends up read while a chat line stays unread. In both cases I have to negate the condition in my head before I can compare it with the intended rule.

The smallest cure is one local helper, `Require(bool holds)`, which aborts when its argument is false. Each condition then becomes the property itself: `number >= 0 || buffer == before`, or `message.Unread() != notice`. I prefer this to `assert`, because `assert` disappears under `NDEBUG`, and a fuzz target built that way would silently check nothing. The helper still calls `std::abort`, so a failure ends the process in the same way. The one difference is an extra frame in the backtrace, with the failing check in the caller's frame.

Negating compound conditions is where a refactor like this can go wrong, so I apply De Morgan's laws strictly. The range check `number < -1 || number >= GameNotices::kCount` becomes `number >= -1 && number < GameNotices::kCount`, which keeps -1 valid and `kCount` itself invalid. The sink's null checks turn from an "or" of equalities into an "and" of inequalities. In the loop over the notice numbers, a code is read back only when `Format` succeeds, so that call stays an `if` condition and only the comparison of the number moves into `Require`.

Splitting the input calls `rest.find('\0')` twice, once for the subject and once for `split`, and then needs an `npos` case for the sender. Constructing `subject` from `rest.c_str()` already stops at the first 0 byte, so its length is the split position. If `subject` is shorter than `rest`, a 0 byte stands right after it and the sender starts one past that byte; otherwise there is no sender. Both results are still separate `std::string` copies of exactly the needed length, so a read past the end of either remains as detectable as before.

Take the input bytes 5, '1', 0, 'a', 'b'. The buffer size is 5 and `rest` holds the four bytes after the first. Today `find` returns 1 both times, which gives the subject "1" and the sender "ab". In the new form `subject.size()` is 1, which is less than 4, so the sender starts at offset 2 and is again "ab". With only 5 and '1', `split` is `npos` today and the sender is empty; in the new form both sizes are 1 and the sender is empty too. If the 0 byte is the last byte of the input, the sender pointer lands on the string's own terminator, which is valid and also gives an empty name.

The canary check walks the tail of `buffer` byte by byte, although `before` already holds a copy of that tail. Comparing `buffer.substr(size_t(bufferSize))` with the same part of `before` expresses the rule directly. `buffer[0]` is set to 0 before the copy is made, but the size is at least 1, so that byte is never in the tail. With size 5 the string has 13 bytes, and the tail is indices 5 to 12. A stray 0 written at index 5 aborts in the loop today, and it makes the two tails differ in the new form.

On the messenger side, the nested block exists so that `glue` is destroyed before `SetNoticeSink(nullptr)` runs. If `Sink` installs itself in its constructor and clears the registration in its destructor, the language provides that order: `sink` is declared first, so it is destroyed last. The block and both manual calls can then go. A separate guard class would also work, but it would be one more type for a sink that is used in a single place. Declaration order now matters, so a short comment on `Sink` says so.

I keep `!subject.empty() && number >= 0` as it stands. The first half may well be redundant, since an empty subject probably never reads as a notice, but that depends on the reader in `GameNotices` and I do not want this cleanup to rest on it. The two counter comparisons also stay exact, so a message delivered twice is still caught, as is one delivered as both a notice and a chat line.

Nothing outside the target has to change, and a saved corpus remains useful because the input layout is the same. Inputs worth replaying are those with no 0 byte, with a trailing 0 byte and with a second 0 byte inside the name, plus both a notice and an ordinary chat subject. Temporarily inverting one `Require` condition is a quick way to confirm that a failed check still ends the process.

@@ -14,19 +14,27 @@
 
 namespace {
 
+// Every check of the target: what must hold, else the run ends as a finding.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Installed for as long as it lives: declare it before the messenger.
 struct Sink final : MessengerNoticeSink {
     int chats = 0, notices = 0;
+    Sink() { GameMessenger::SetNoticeSink(this); }
+    ~Sink() override { GameMessenger::SetNoticeSink(nullptr); }
     void ShowMessengerNotice(int, int) override {}
     void OnBuddyRequest(const char*) override {}
     void OnChatMessage(const char* sender) override {
-        if (sender == nullptr) std::abort();
+        Require(sender != nullptr);
         ++chats;
     }
     void OnGameInvitation(const char*) override {}
     void OnInvitationDeclined(const char*) override {}
     void OnInvitationRevoked(const char*) override {}
     void OnGameNotice(const char* sender, const char* code) override {
-        if (sender == nullptr || code == nullptr) std::abort();
+        Require(sender != nullptr && code != nullptr);
         ++notices;
     }
 };
@@ -41,44 +49,38 @@
     const int bufferSize = data[0] % 65 == 0 ? GameMessenger::kNoticeSize : data[0] % 65;
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     // Subject, then the sender's name after the first 0 byte.
-    const std::string subject = rest.substr(0, rest.find('\0'));
-    const size_t split = rest.find('\0');
-    const std::string sender = split == std::string::npos ? "" : rest.substr(split + 1).c_str();
+    const std::string subject = rest.c_str();
+    const std::string sender = subject.size() < rest.size() ? rest.c_str() + subject.size() + 1 : "";
 
     const int number = GameNotices::Number(subject.c_str());
-    if (number < -1 || number >= GameNotices::kCount) std::abort();
+    Require(number >= -1 && number < GameNotices::kCount);
 
     std::string buffer(size_t(bufferSize) + 8, kCanary);
     buffer[0] = '\0';
     const std::string before = buffer;
     const int expanded = GameNotices::Expand(&buffer[0], bufferSize, subject.c_str(), sender.c_str());
-    if (expanded != number) std::abort();
-    for (size_t i = size_t(bufferSize); i < buffer.size(); ++i)
-        if (buffer[i] != kCanary) std::abort();
-    if (number < 0 && buffer != before) std::abort();
-    if (std::memchr(buffer.data(), '\0', size_t(bufferSize)) == nullptr) std::abort();
+    Require(expanded == number);
+    Require(buffer.substr(size_t(bufferSize)) == before.substr(size_t(bufferSize)));
+    Require(number >= 0 || buffer == before);
+    Require(std::memchr(buffer.data(), '\0', size_t(bufferSize)) != nullptr);
 
     // A formatted code reads back as its own number.
     char code[GameMessenger::kNoticeSize];
     for (int n = 0; n < GameNotices::kCount; ++n)
-        if (GameNotices::Format(code, sizeof code, n, nullptr) && GameNotices::Number(code) != n) std::abort();
+        if (GameNotices::Format(code, sizeof code, n, nullptr)) Require(GameNotices::Number(code) == n);
 
     // The messenger side: a notice or a chat line, never both.
     Sink sink;
-    GameMessenger::SetNoticeSink(&sink);
-    {
-        GameMessenger glue(nullptr);
-        Zorv::MessengerMessage message;
-        message.subject = subject.c_str();
-        message.body = "";
-        message.incoming = true;
-        message.unread = true;
-        std::snprintf(message.sender, sizeof message.sender, "%s", sender.c_str());
-        glue.OnMessageReceived(&message);
-        const bool notice = !subject.empty() && number >= 0;
-        if (sink.notices != (notice ? 1 : 0) || sink.chats != (notice ? 0 : 1)) std::abort();
-        if (message.Unread() == notice) std::abort();
-    }
-    GameMessenger::SetNoticeSink(nullptr);
+    GameMessenger glue(nullptr);
+    Zorv::MessengerMessage message;
+    message.subject = subject.c_str();
+    message.body = "";
+    message.incoming = true;
+    message.unread = true;
+    std::snprintf(message.sender, sizeof message.sender, "%s", sender.c_str());
+    glue.OnMessageReceived(&message);
+    const bool notice = !subject.empty() && number >= 0;
+    Require(sink.notices == (notice ? 1 : 0) && sink.chats == (notice ? 0 : 1));
+    Require(message.Unread() != notice);
     return 0;
 }
